The stop tests for repeated signals exercise one order only. The timeout burst test sends INT on every attempt into one shared folder, so a summary left by the previous attempt would satisfy its check on who stopped the run. The in-process test always begins with SIGINT and repeats that same signal within the burst, so it cannot tell whether the first or the latest signal is recorded. Both tests should cover SIGINT and SIGTERM in either role and show that the first signal names the stop, keeping the twenty SIGINT bursts of today.

The program promises the same treatment for SIGINT and SIGTERM: the first one asks for a stop and is recorded, further ones within kStopSignalBurstMilliseconds belong to the same request, and a later one ends the process at once. The test that stops a run after burn-in already loops over both signals. The two tests about repeated signals do not. The timeout test passes "INT" on every attempt, and the in-process test raises SIGINT twice and then SIGTERM after the pause. A fault that shows only when SIGTERM arrives first would pass both of them.

The in-process test has a second blind spot. Its burst consists of two SIGINTs, and it then checks that control.stopSignal holds SIGINT. Suppose the handler wrongly stored the latest signal instead of the first. After SIGINT and SIGINT the recorded value is SIGINT either way, so the check passes. If SIGTERM follows within the burst, the faulty handler leaves SIGTERM in stopSignal, the comparison with the first signal fails, and the child leaves with status 3 instead of being killed by a signal.

The timeout test has a blind spot of a different kind. All attempts run in one ScratchDir, and every attempt expects "SIGINT" in stopped_by. Suppose attempt 1 ended with the right status but wrote no summary. The file from attempt 0 would still be there, still saying SIGINT, and the check would pass. If even attempts send SIGINT and odd ones SIGTERM, attempt 1 expects SIGTERM, finds the old SIGINT and fails. I could give each attempt a fresh folder instead, but that would leave SIGTERM untested here, while alternating the signal answers both needs. Only the summary check gains this protection: the loop over the other extensions asks merely that the files are not empty.

Alternating within twenty attempts would halve the number of SIGINT bursts. This test looks for a race between the second signal and the writing of the files, so the number of repetitions is part of its strength. I therefore raise the count to 40, which keeps twenty bursts with SIGINT and adds twenty with SIGTERM. The price is time: each attempt lets the program run for half a second before the signal, so the extra attempts cost at least ten seconds. I accept that for a test whose purpose is to repeat a race.

Two tests now need the text that belongs to a signal number if I count the after-burn-in test, which already has its own conditional expression for it. I move that expression into a small helper, signalName, and use it there and in the timeout test. The same text can serve as the argument of -s, because timeout accepts signal names with the SIG prefix as well as without it. The option and the expected stopped_by value then come from one variable and cannot drift apart. In the after-burn-in test the value of name stays what it is for both signals.

For the in-process test I loop over the first signal and derive the other one from it. I keep the repeated raise of the same signal, since that case is checked today, and add a raise of the other signal before the state is examined. After the pause the other signal is raised again, and the child must be killed by exactly that signal. With SIGINT first this still ends in KilledBySignal(SIGTERM), as now; with SIGTERM first it ends in KilledBySignal(SIGINT).

Each pass of that loop is a death test of its own, so the raises happen in a child process with a fresh SharedControl, and the first pass cannot leave a handler or a recorded time behind for the second. Each pass sleeps for the burst length plus 100 milliseconds, so the loop adds a little over a second. SCOPED_TRACE gives the number of the first signal, so a failure message tells which order broke.

The program itself needs no change. The expectations for SIGTERM follow from its documented handling, which makes no difference between the two signals. That the late SIGINT kills the process by its default action, as the late SIGTERM does today, is my inference from that symmetry, and the first execution of the test has to confirm it.

@@ -26,6 +26,9 @@
 // 1000 iterations.
 ParamSpec longRun() { return twoChainsOfTwentyLeaves(100, 1000000, "1000 1000 1 1 1"); }
 
+// The name the messages and the summary give a stop signal.
+std::string signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 // Starts the run and signals it once it has printed the progress line `seen`.
 RunResult signalledRun(const ScratchDir& dir, const ParamSpec& p, const std::string& seen, int signal) {
   dir.write("p.txt", p.text());
@@ -45,7 +48,7 @@
     EXPECT_NE(run.out.find("\nProgram will now be terminated, with data saved to output files\n"), std::string::npos);
     EXPECT_NE(run.out.find("Writing files..."), std::string::npos) << run.out;
     EXPECT_FALSE(endsWithFinished(run.out)) << run.out;
-    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    const std::string name = signalName(signal);
     EXPECT_NE(run.err.find("mutloc: the run was stopped by " + name + " after iteration "), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("It cannot be continued: a run with --checkpoint-every N can."), std::string::npos);
@@ -100,33 +103,41 @@
   p.updates = "100000 1000 1 1 1";
   ScratchDir dir;
   dir.write("p.txt", p.text());
-  for (int attempt = 0; attempt < 20; attempt++) {
+  for (int attempt = 0; attempt < 40; attempt++) {
     SCOPED_TRACE(attempt);
-    const RunResult run =
-        runProgram("/usr/bin/timeout", dir, {"--preserve-status", "-s", "INT", "0.5", MUTLOC_BINARY, "p.txt"}, 120);
-    ASSERT_EQ(run.status, 128 + SIGINT) << run.out << run.err;
+    // In turn, so that a summary left by the attempt before names the wrong signal.
+    const int signal = attempt % 2 == 0 ? SIGINT : SIGTERM;
+    const RunResult run = runProgram(
+        "/usr/bin/timeout", dir, {"--preserve-status", "-s", signalName(signal), "0.5", MUTLOC_BINARY, "p.txt"}, 120);
+    ASSERT_EQ(run.status, 128 + signal) << run.out << run.err;
     EXPECT_NE(run.out.find("Program will now be terminated, with data saved to output files"), std::string::npos);
     for (const char* ext : {".sig", ".tre", ".hap", ".mat", ".hpf"})
       EXPECT_NE(dir.read(std::string("p.txt") + ext), "") << ext;
     EXPECT_FALSE(dir.exists("p.txt.samples"));
-    EXPECT_EQ(nlohmann::json::parse(dir.read("p.txt.summary.json"))["stopped_by"], "SIGINT");
+    EXPECT_EQ(nlohmann::json::parse(dir.read("p.txt.summary.json"))["stopped_by"], signalName(signal));
   }
 }
 
-// A signal more than a second after the first is a request to end at once.
+// A signal more than a second after the first is a request to end at once,
+// whichever of the two came first.
 TEST(StopSignal, ASignalAfterTheFirstSecondEndsTheProcessAtOnce) {
-  EXPECT_EXIT(
-      {
-        SharedControl control;
-        installStopSignals(control);
-        std::raise(SIGINT);
-        std::raise(SIGINT);  // the same burst: nothing happens
-        if (control.stopRequested.load() != 1 || control.stopSignal.load() != SIGINT) std::_Exit(3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStopSignalBurstMilliseconds + 100));
-        std::raise(SIGTERM);
-        std::_Exit(4);
-      },
-      testing::KilledBySignal(SIGTERM), "");
+  for (int first : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(first);
+    const int other = first == SIGINT ? SIGTERM : SIGINT;
+    EXPECT_EXIT(
+        {
+          SharedControl control;
+          installStopSignals(control);
+          std::raise(first);
+          std::raise(first);  // the same burst: nothing happens
+          std::raise(other);  // still the same: the first signal stays recorded
+          if (control.stopRequested.load() != 1 || control.stopSignal.load() != first) std::_Exit(3);
+          std::this_thread::sleep_for(std::chrono::milliseconds(kStopSignalBurstMilliseconds + 100));
+          std::raise(other);
+          std::_Exit(4);
+        },
+        testing::KilledBySignal(other), "");
+  }
 }
 
 }  // namespace
